A conversation whose name is several phone numbers separated by commas gets the raw string as its title, while a name that is one number is shown formatted. Titles like "+14155550101,+14155550102" are hard to read next to the other rows. Such a name should be shown with each of its numbers in the usual display form, separated by a comma and a space. This applies when every entry, without surrounding blanks, is a phone number of more than six characters. Other names containing commas, such as "Doe, Jane" or "1,000,000", must keep the title they have today.

The title comes from `nameFormatted`, which has three outcomes. A name of at most six characters takes the short branch and comes back in parentheses. A longer name that matches `^([+])?[0-9 ]+$` is passed to `displayForm`. Anything else is returned as it stands. The pattern describes exactly one number: an optional leading plus, then digits and spaces up to the end. A comma is outside that character set, so a name made of two perfectly good numbers fails the match and falls through to `return name`.

With the name "+14155550101,+14155550102", the present code finds 25 characters, skips the short branch, fails the match at the comma and returns the same 25 characters. Had the name been only "+14155550101", it would have matched and gone to `displayForm`. The user therefore sees one row in display form and another as a run of digits, although both consist of numbers the formatter can take. The threads list model and the row delegate both fall back to `nameFormatted` when the mapped contact name is empty, and the messages controller returns it as well. Solving this inside the title function therefore reaches all three without touching them.

The tempting shortcut is to let the pattern accept commas. That would hand the whole list to `displayForm` as if it were one number, and a formatter for a single number probably mangles it or treats it as one overlong number. The list has to be taken apart first, with each entry formatted separately. I therefore move the existing pattern unchanged into `isPhoneNumber`, so that a whole name and a list entry are judged by the same rule, and I add `listedNumbers` to split the name at its commas.

The main risk is treating an ordinary name as a list, so the rule is all or nothing. If any entry is not a phone number, `listedNumbers` gives an empty list and the name is returned unchanged. "Doe, Jane" fails on its first entry. A mix such as "Jane, +14155550101" also stays as it is. I prefer that to formatting half of a name, because somebody may have typed that text deliberately and the title should then show what they typed.

Digits alone are not enough evidence either. "1,000,000" splits into "1", "000" and "000", and each of these satisfies the pattern, so without a further condition the name would become "1, 000, 000" or something odder. I require every entry to be longer than six characters after trimming, which is the boundary that already separates short names from the rest. Giving that boundary the name `kShortNameLength` and using it in both checks keeps them from drifting apart. The cost is that a list containing a five-digit short code keeps its raw title, which is the safer mistake.

Blanks and empty entries need a decision as well. Entries are trimmed, so "+14155550101 , +14155550102" gives the same two numbers as the version without blanks. The split keeps empty parts, so a trailing or doubled comma produces an entry of length zero, which fails the length check and leaves the name unchanged. The single-number check still comes first and still passes the untrimmed name to `displayForm`, so a name that matches today takes the same path as before.

The case without a user locale works without extra code. According to its comment, `displayForm` gives the number as it is while no locale is known, because a list painted before that point must not fail. Since I call it once per entry, a number that cannot be formatted yet does not affect the others. For "4155550101,4155550102" with no locale, the present code returns that string, and the new code should return "4155550101, 4155550102". The only difference is the blank after the comma, since the entries are joined with a fixed ", " whatever spacing the name had.

For "+14155550101,+14155550102" under the new code, the single-number check fails as before. Then `listedNumbers` returns two entries of 12 characters each, both go through `displayForm`, and the results are joined. I do not want to state the exact formatted text here, because it belongs to `PhoneNumberFormatter`. A test can compare the title with the two single-number titles joined by ", ", which pins the behaviour without repeating the formatter's masks.

The tests should cover that two-number comparison, a list with blanks around the comma, and the case without a locale. They should also pin the names that must not change: "Doe, Jane", "1,000,000", a number with a trailing comma, and a list in which one entry is a short code. A name such as "12,345" has six characters, so it still takes the short branch before any splitting happens, and one assertion for that protects the order of the checks. The description at the top of the source also has to mention lists, because it currently says that names other than short ones and phone numbers pass through.

@@ -1,8 +1,8 @@
 /*
  * Builds a conversation and its contact mapping from JSON, and makes the title shown for it.
  * Missing fields fall back to empty text, zero unread or no update time, but a contact mapping
- * field of the wrong kind throws. The title depends on the name alone: short names and phone
- * numbers are formatted, other names pass through.
+ * field of the wrong kind throws. The title depends on the name alone: short names, phone
+ * numbers and comma-separated lists of phone numbers are formatted, other names pass through.
  */
 #include "controller_features/legacy_models/ql_thread.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace legacy_models {
 
@@ -55,6 +56,33 @@
 }
 
 namespace {
+// A name of at most this many characters is a short name. An entry of a list of numbers has to
+// be longer than that.
+constexpr qsizetype kShortNameLength = 6;
+
+// Digits and spaces with an optional leading plus count as a phone number; a letter, a dash or a
+// comma rules the text out.
+bool isPhoneNumber(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^([+])?[0-9 ]+$"));
+  return number.match(text).hasMatch();
+}
+
+// The numbers of a name that lists several of them, without the blanks around each. Empty unless
+// every entry is a phone number longer than a short name: "Doe, Jane" and "1,000,000" are no
+// lists of numbers, and neither is a single number with a stray comma after it.
+QStringList listedNumbers(const QString& name) {
+  const QStringList entries = name.split(u',');
+  if (entries.size() < 2) return {};
+  QStringList numbers;
+  numbers.reserve(entries.size());
+  for (const QString& entry : entries) {
+    const QString number = entry.trimmed();
+    if (number.size() <= kShortNameLength || !isPhoneNumber(number)) return {};
+    numbers.append(number);
+  }
+  return numbers;
+}
+
 // The display form; the number as it is while no user locale is known yet (a list
 // painted before the session has one must not fail).
 QString displayForm(const QString& number) {
@@ -67,7 +95,7 @@
 }  // namespace
 
 QString QlThread::nameFormatted() const {
-  if (name.size() <= 6) {
+  if (name.size() <= kShortNameLength) {
     QString n = name;
     // Short names are shown in parentheses, without the first "+1" in them: "+12345" is cut to
     // "2345" before it goes through displayForm. The search is for the pair "+1", so a leading 1
@@ -76,11 +104,15 @@
     if (at >= 0) n.remove(at, 2);
     return u'(' + displayForm(n) + u')';
   }
-  // Digits and spaces with an optional leading plus count as a phone number; a name with a letter
-  // or a dash in it is returned unchanged.
-  static const QRegularExpression number(QStringLiteral("^([+])?[0-9 ]+$"));
-  if (number.match(name).hasMatch()) return displayForm(name);
-  return name;
+  if (isPhoneNumber(name)) return displayForm(name);
+  // In a list of numbers each one gets its own display form. Any other name, such as one with a
+  // letter or a dash in it, is returned unchanged.
+  const QStringList numbers = listedNumbers(name);
+  if (numbers.isEmpty()) return name;
+  QStringList shown;
+  shown.reserve(numbers.size());
+  for (const QString& number : numbers) shown.append(displayForm(number));
+  return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace legacy_models
